The dashboard page is answered with 200 even when the built-in template has lost its place for the page meta or the assets prefix, so the browser gets a page that cannot start. Treat such a template as a broken build, like a missing one.

At present dashboard_page makes one check on the template: whether embedded_file returns it. If it does, the text goes through fill_page and out with status 200. The replace_all calls in fill_page give no sign of whether their placeholder occurred, so a template whose placeholders were renamed, trimmed or badly merged passes silently. Without the meta, the front end is told neither its mode nor its API base. Without the assets prefix, it probably has no correct URL for its script.

Take a template that holds only a script tag with src="__ASSETS__/app.js". On the local mount, the present code answers 200 with src="/assets/app.js" and no meta anywhere. With the check in place, the same template gives 500 "internal error", which is already the answer for a template that is absent. A template with both placeholders still gives 200 and the same filled text on either mount.

I put the check in dashboard_page because the comment there already says that a build without the template is broken, not a request error, and an incomplete template is the same kind of fault. Making fill_page fail instead would change its return type, which is declared for other files, and would refuse partial templates that a direct caller may rightly pass. The two placeholder names become constants that the check and fill_page share, so the two cannot drift apart. I leave __MANIFEST__ out of the check: it is replaced with an empty string, so a template without it loses nothing. The cost is two short searches per page request, which is small beside copying and filling the template.

A test should pin down that dashboard_page still answers 200 on both mounts with the real template, which also proves that the template carries both placeholders. The 500 answer is harder to reach, because the template name is fixed and the bytes are compiled in; it needs a build with a reduced template. The router code that calls dashboard_page needs no change, since it receives an HttpResponse as before.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr std::string_view template_name = "dashboard.html";
+constexpr std::string_view meta_placeholder = "__ZUVA_META__";
+constexpr std::string_view assets_placeholder = "__ASSETS__";
+
+// Whether the template has a place for both values the front end cannot start without. The
+// manifest placeholder is not asked for, because it is only ever replaced with nothing.
+bool template_complete(std::string_view page_template) {
+  for (std::string_view placeholder : {meta_placeholder, assets_placeholder}) {
+    if (page_template.find(placeholder) == std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // Only these three characters can end or break out of a double-quoted
 // attribute; '&' goes first so the inserted entities stay intact.
@@ -62,8 +73,8 @@
   std::string page(page_template);
   // The meta lands inside a double-quoted attribute, so {"base":"/api"} is written as
   // {&quot;base&quot;:&quot;/api&quot;} and the browser turns it back into JSON text.
-  replace_all(page, "__ZUVA_META__", attribute_escaped(json_compact(meta)));
-  replace_all(page, "__ASSETS__", prefix);
+  replace_all(page, meta_placeholder, attribute_escaped(json_compact(meta)));
+  replace_all(page, assets_placeholder, prefix);
   replace_all(page, "__MANIFEST__", "");
   return page;
 }
@@ -74,8 +85,11 @@
 
 HttpResponse dashboard_page(PageMount mount, std::string_view base, const std::optional<std::string>& csrf) {
   auto page_template = embedded_file(template_name);
-  // The template is compiled in; a build without it is broken, not a request error.
-  if (!page_template) return error_response(500, "internal error");
+  // The template is compiled in; a build without it, or with one that lacks a needed placeholder,
+  // is broken, not a request error.
+  if (!page_template || !template_complete(*page_template)) {
+    return error_response(500, "internal error");
+  }
   return respond_with_type(200, "text/html; charset=utf-8",
                            fill_page(*page_template, page_meta(mount, base, csrf), assets_prefix(mount)));
 }
